When several ranks cannot prepare a scene or take a new view, the error names only the lowest-numbered one, so an operator fixes that rank and then runs into the next. The error should name every rank that refused. The text for a single refusing rank should stay as it is.

Both places scan the per-rank answers from rank 1 upwards and return at the first refusal. The opening code tests `state->opened[r] == 0`, and the view code tests `state_->viewFailed[r] > 0`. The other answers are in the same vectors, but the early return discards them. If two machines lack the memory for a scene, the message blames one of them, and the second only shows up once the first has been dealt with.

I collect the refusing ranks in a vector first and build the message afterwards. `NameRanks` already produces "rank 1", "ranks 1 and 3" and "ranks 1, 2 and 3", so the wording stays in line with the other messages about ranks. Appending one clause per rank inside the loop would also work, but it would repeat "cannot prepare the scene" and need its own separators. The verb "cannot" fits singular and plural, so no extra case is needed for it. `NameRanks` takes ints, hence the cast from the `std::size_t` index.

Take four ranks with `opened[1]` 0, `opened[2]` 1 and `opened[3]` 0. Today the error is "rank 1 cannot prepare the scene"; with the change it is "ranks 1 and 3 cannot prepare the scene". If only `viewFailed[2]` is above zero, the error is "rank 2 cannot take the view" both before and after, so anything that matches the single-rank text still works. With no refusals the vector stays empty, and the code goes on to return the render or true.

The return values do not change: a refusal still gives a null render or false. In the view code the scan still runs under the cluster's mutex, and `NameRanks` is a free function that works on a local vector, so holding the lock there is harmless. A test should pin down the message for one refusing rank and for two ranks that are not adjacent, both for opening and for a view change.

@@ -386,11 +386,13 @@
       error = Failure(*state);
       return nullptr;
     }
+    std::vector<int> unable;
     for (std::size_t r = 1; r < state->opened.size(); ++r) {
-      if (state->opened[r] == 0) {
-        error = "rank " + std::to_string(r) + " cannot prepare the scene";
-        return nullptr;
-      }
+      if (state->opened[r] == 0) unable.push_back(static_cast<int>(r));
+    }
+    if (!unable.empty()) {
+      error = NameRanks(unable) + " cannot prepare the scene";
+      return nullptr;
     }
     return render;
   }
@@ -699,11 +701,13 @@
     return false;
   }
   std::lock_guard lock(cluster_.Mutex());
+  std::vector<int> unable;
   for (std::size_t r = 1; r < state_->viewFailed.size(); ++r) {
-    if (state_->viewFailed[r] > 0) {
-      error = "rank " + std::to_string(r) + " cannot take the view";
-      return false;
-    }
+    if (state_->viewFailed[r] > 0) unable.push_back(static_cast<int>(r));
+  }
+  if (!unable.empty()) {
+    error = NameRanks(unable) + " cannot take the view";
+    return false;
   }
   return true;
 }
